In the sample grid, the View type cells are never filled from the sample fields, so a numeric field such as balance and the photo field look no different there from plain text. Each sample row should show a view type that suits its field: numbers for id and balance, a picture for photo, and text for the others. The demo and the rendered picture then show that column with realistic, varied content.

The fill loop in MakeDemoGrid writes cells by column index, and it goes from the caption in column 7 straight to the input type in column 9. Nothing is written to column 8, the view type. TField has no value for it either: a sample field carries its name, type, key flag, input type and hint. Every row therefore keeps whatever the column gives a new cell, which is probably the column's default, "Text". The sample data is otherwise varied, with a "File" input for photo and a decimal type for balance, so a uniform view type column contradicts the columns beside it.

I give TField a View member and set it in each entry of kFields. I place it between Key and Input, so that View and Input stand in the same order as columns 8 and 9. The loop then writes f.View to column 8 in the same way as it writes f.Input to column 9. The alternative is to derive the view type from the SQL type or from Input inside the loop. That would need string matching on values like "decimal(10,2)" for ten fixed rows, and it would hide a choice that is easier to read in the table. A default member value of "Text" would also work and would touch fewer entries, but the other members are spelled out in each entry, and an explicit value keeps the table uniform.

Two rows show the effect. For balance, in row 4, the present loop writes "balance" to column 7 and "Text" to column 9 and leaves column 8 alone; with View set, column 8 receives "Number". For photo, in row 9, column 9 receives "File" as before, and column 8 now receives "Picture". The id row also becomes "Number", because its type is int(11). The created field stays "Text": it is a date, and neither a number nor a picture describes it.

View has to hold words that the View type column offers in its drop-down, and I still have to check the three words against that list. Since the initialisers are positional, a missed entry would shift Input into View and Hint into Input and still compile, so all ten entries have to be changed together. The comment above TField and the comment that lists the filled columns both need to mention the view type, or they become incomplete.

Both the demo form and the render tool take their grid from MakeDemoGrid, so both show the new values without any change of their own. If a reference picture of the rendered grid exists, it has to be checked against the new cells. A test should pin column 8 at "Number" for rows 0 and 4, "Picture" for row 9 and "Text" for a row such as email. It should also check that column 9 still holds the input types, because that would expose a shifted initialiser.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// One sample table field: Key picks the key image, Input fills the Input type column and Hint the
-// hint text.
+// One sample table field: Key picks the key image, View fills the View type column, Input the Input
+// type column and Hint the hint text. View and Input are items of their columns' drop-down lists.
 struct TField {
   const char* Name;
   const char* Type;
   bool Key;
+  const char* View;
   const char* Input;
   const char* Hint;
 };
 
 const TField kFields[] = {
-    {"id", "int(11)", true, "Hidden", ""},
-    {"name", "varchar(40)", false, "Text", "The customer's full name as it is printed on letters and invoices"},
-    {"email", "varchar(80)", false, "Text", "Where notifications go"},
-    {"created", "date", false, "Text", ""},
-    {"balance", "decimal(10,2)", false, "Text", ""},
-    {"notes", "text", false, "Textarea", ""},
-    {"status", "enum('new','active','closed')", false, "Combobox", ""},
-    {"tags", "set('a','b')", false, "Checkbox", ""},
-    {"password", "varchar(32)", false, "Password", ""},
-    {"photo", "varchar(255)", false, "File", ""},
+    {"id", "int(11)", true, "Number", "Hidden", ""},
+    {"name", "varchar(40)", false, "Text", "Text", "The customer's full name as it is printed on letters and invoices"},
+    {"email", "varchar(80)", false, "Text", "Text", "Where notifications go"},
+    {"created", "date", false, "Text", "Text", ""},
+    {"balance", "decimal(10,2)", false, "Number", "Text", ""},
+    {"notes", "text", false, "Text", "Textarea", ""},
+    {"status", "enum('new','active','closed')", false, "Text", "Combobox", ""},
+    {"tags", "set('a','b')", false, "Text", "Checkbox", ""},
+    {"password", "varchar(32)", false, "Text", "Password", ""},
+    {"photo", "varchar(255)", false, "Picture", "File", ""},
 };
 
 }  // namespace
@@ -97,7 +98,7 @@
   hint->SetOptions(TColumnOptions(hint->Options()) << coAutoSize);
 
   // Ten fields, so ten rows; the fill goes by column: 0 key image, 1 name, 2 type, 6 the L box, 7
-  // caption, 9 input type, 10 filter, 11 the H box, 12 hint.
+  // caption, 8 view type, 9 input type, 10 filter, 11 the H box, 12 hint.
   const int count = static_cast<int>(std::size(kFields));
   grid->AddRow(count);
   for (int r = 0; r < count; ++r) {
@@ -108,6 +109,7 @@
     // Only the first five rows, id to balance, get the L box ticked and the Interval filter.
     grid->GetCellObject(6, r)->SetAsBoolean(r < 5);
     grid->SetCellText(7, r, f.Name);
+    grid->SetCellText(8, r, f.View);
     grid->SetCellText(9, r, f.Input);
     grid->SetCellText(10, r, r < 5 ? "Interval" : "No");
     grid->GetCellObject(11, r)->SetAsBoolean(true);
